The sync tests say little about how the classes behave when several threads compete for one object. Only the mutex gets a sustained run by more than two threads, and even that run checks only a total. An event, lockable or semaphore that lets too many threads in, or wakes more than one waiter for a release, could still pass.

We want contention coverage for the mutex, event, lockable, unnamed and named semaphores, and the scoped lock. It should show how many threads are admitted together and, except for the mutex and the scoped lock, that one release admits one waiter. The existing mutex guarantees must stay checked.

The sync classes exist to control what happens when several threads want the same thing, so that is where the tests should press hardest. At present the mutex test is the one that does it properly: three threads take the mutex 20000 times each and bump a plain `long`, and the total has to be 60000. The semaphore checks next to `sem_trywait(handle)` run on one thread, and the end of the lockable test joins a single other thread.

The mutex check also has a limit of its own. A lost update reveals an overlap only if two threads happen to read the same value of `counter`. Two threads can be inside together for a moment and still add correctly, and then the total is right although the exclusion failed. Counting how many threads are inside at once is a more direct question, and it also makes sense for a semaphore whose count is above one.

So I want a small guarded section that each thread visits while it holds the object. A visit raises a number of threads inside, keeps the highest value seen, and lowers the number again on the way out. After the threads are joined, the highest value has to equal the limit of the object: 1 for a mutex, an event or a lockable, and the starting count for a semaphore.

Asking for equality rather than for at most the limit matters for a count of two. A semaphore that wrongly admits one thread at a time would satisfy an upper bound without trouble. Equality, however, would be flaky if it depended on two threads overlapping by luck, so a visitor stays inside until the section has been full once. With a correct semaphore of count 2, the first thread waits inside, the second count lets another thread in, the peak becomes 2, and from then on nobody waits.

That wait needs a bound, because with a broken semaphore the second thread would never arrive. I give the section one deadline, ten seconds after it is constructed, instead of a fresh time limit for each visit. Otherwise 2000 rounds could each spend the full time. For a limit of 1 the condition is already true when the visitor has recorded itself, so the mutex run does not wait there at all.

The atomic counters carry a trap of their own. With the default memory order they would create ordering between the threads, and a race checker could then accept the plain `long` even if the mutex provided no ordering. I therefore use relaxed operations, so any ordering between visits has to come from the object under test. The plain counter survives inside the section for a limit of 1, and is left alone for larger limits, where two threads may legitimately be inside and a plain increment would be a data race in the test itself.

For the mutex, the present lines give `counter == 60000` after three times 20000 rounds. The new lines give 60000 in the plain counter as well, plus 60000 in the atomic one, a peak of 1 and nobody left inside. `Wait(-1)` and `Release()` must still answer 1 in every round, and the `pthread_mutex_trylock` check after the run stays in place. If two threads overlapped once without losing an update, the old total would still be 60000, while the peak would be 2 and the test would fail.

For the unnamed semaphore, I let four threads pass a count of 2 for 2000 rounds each. That should give 8000 visits and a peak of 2. Afterwards two calls of `sem_trywait` succeed and the third returns -1, which shows that the final count is exactly what it was at the start. The present lines also start from a count of 2, but they only exhaust it and give one back.

The second question is what a single release does while several threads are waiting. For this I start three waiters on an object that has nothing to give, confirm that none passes, and then release once at a time, with the number of passes expected to be 1, 2 and 3. Each release comes only after the previous pass has been seen. That order is essential for `PlEvent`, because two releases in a row leave one open state, and a waiter would then remain blocked with a correct event.

A pass too many cannot be awaited, since it should not happen, so a short pause of ten milliseconds precedes each count. A slow machine can make that check less strict, but it cannot make a correct object fail it. This suits the event, the lockable and the semaphores, all of which may be released from a different thread. It does not suit `PlMutex`, since a POSIX mutex has to be unlocked by the thread that locked it, so I leave the mutex out of that part.

The named semaphore needs the waiting side and the releasing side to be separate arguments. When `again.Wait(-1)` has answered 1, the shared count is 0, so the waiters can use `again` while the releases go through `created`. This pins down that both objects refer to one count even while threads are blocked. One more release then restores the count to 1, and three threads spread over the two objects should never be inside together.

The scoped lock cannot go through the same loop, because its release happens in the destructor. It gets its own three threads with 2000 rounds each, but visits the same kind of section, first over a mutex and then over a semaphore of count 2. The expected total is 6000 in both cases. Trying the native handles afterwards shows that the locks gave back exactly what they took, since the mutex can be locked and the semaphore yields two counts and no third.

I considered replacing the blocking waits with timed ones so that no broken object could hang the run. The header says, however, that the argument of `Wait` is accepted and not used, and only `PlEvent` offers a bounded wait. The polls are therefore bounded, while a thread that is never woken would still block its `join`. The existing mutex run already behaves that way, so I accept it.

Going through `PlSyncObject` pointers keeps the shared helpers free of templates over the classes and exercises the virtual interface at the same time. The only additional header is `<vector>`. The opening comment of the tests has to mention the contention runs, and it can no longer say that the scoped lock is tried over a gate as its one real object.

@@ -2,7 +2,8 @@
  * Pins down the answers of the sync classes: Wait gives 1 when the object was taken and 0 on a
  * time-out or failure, and Release gives it back. State is probed either with short WaitFor calls
  * or by trying the native handle directly, which answers at once where Wait(-1) would block. The
- * scoped lock is checked last, over a real gate and over a subclass that counts calls.
+ * scoped lock is checked last, over real objects and over a subclass that counts calls. Several
+ * threads also compete for each kind of object, to show how many of them it admits together.
  */
 #include "framework/thread/sync.h"
 
@@ -16,6 +17,105 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+// Far longer than a correct object needs; it only bounds the polls when one is broken.
+constexpr std::chrono::seconds kPatience{10};
+
+template <typename Condition>
+void PollUntil(Clock::time_point deadline, Condition condition) {
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
+// What a sync object guards: records how many threads are inside at once. The atomics are relaxed
+// so that they order nothing between the threads; only the object under test may do that.
+class GuardedSection {
+public:
+    explicit GuardedSection(int limit) : m_limit(limit) {}
+
+    // To be called while the guarding object is held.
+    void Visit() {
+        const int inside = m_inside.fetch_add(1, std::memory_order_relaxed) + 1;
+        int peak = m_peak.load(std::memory_order_relaxed);
+        while (peak < inside &&
+               !m_peak.compare_exchange_weak(peak, inside, std::memory_order_relaxed)) {
+        }
+        // Nobody leaves before the section was full once, so reaching the limit needs no luck.
+        PollUntil(m_deadline, [&] { return m_peak.load(std::memory_order_relaxed) >= m_limit; });
+        if (m_limit == 1) {
+            // A plain long, guarded by nothing but the object: a lost update would leave less.
+            m_plainVisits = m_plainVisits + 1;
+        }
+        m_visits.fetch_add(1, std::memory_order_relaxed);
+        m_inside.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // To be called after all visiting threads were joined.
+    void ExpectVisits(long visits) const {
+        EXPECT_EQ(m_peak.load(), m_limit);
+        EXPECT_EQ(m_inside.load(), 0);
+        EXPECT_EQ(m_visits.load(), visits);
+        if (m_limit == 1) {
+            EXPECT_EQ(m_plainVisits, visits);
+        }
+    }
+
+private:
+    const int m_limit;
+    const Clock::time_point m_deadline = Clock::now() + kPatience;
+    std::atomic<int> m_inside{0}, m_peak{0};
+    std::atomic<long> m_visits{0};
+    long m_plainVisits = 0;
+};
+
+// Runs one thread for each entry; entries may repeat an object or name several with one count.
+void ExpectAdmits(const std::vector<PlSyncObject*>& objects, int rounds, int limit) {
+    GuardedSection section(limit);
+    std::vector<std::thread> threads;
+    for (PlSyncObject* object : objects) {
+        threads.emplace_back([object, rounds, &section] {
+            for (int i = 0; i < rounds; ++i) {
+                // A failed ASSERT returns from the lambda only, so that thread stops visiting and
+                // the total comes out short as well.
+                ASSERT_EQ(object->Wait(-1), 1);
+                section.Visit();
+                ASSERT_EQ(object->Release(), 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    section.ExpectVisits(long(objects.size()) * rounds);
+}
+
+// Needs an object that has nothing to give: three waiters block on it and pass one by one.
+void ExpectOnePassPerRelease(PlSyncObject& waited, PlSyncObject& released) {
+    constexpr int kWaiters = 3;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] { passed += waited.Wait(-1); });
+    }
+    for (int releases = 0; releases <= kWaiters; ++releases) {
+        if (releases > 0) {
+            EXPECT_EQ(released.Release(), 1);
+        }
+        PollUntil(deadline, [&] { return passed.load() >= releases; });
+        // Gives a pass too many the time to show; a slow one only makes the check less strict.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(passed.load(), releases);
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+}
+}  // namespace
 
 TEST(SyncObject, BaseAnswersZeroAndItsHandleArea) {
     PlSyncObject base;
@@ -46,23 +146,7 @@
 
 TEST(Mutex, ExcludesOtherThreads) {
     PlMutex mutex;
-    long counter = 0;
-    auto work = [&] {
-        for (int i = 0; i < 20000; ++i) {
-            // A failed ASSERT returns from the lambda only, so that thread stops counting and the
-            // total below comes out short as well.
-            ASSERT_EQ(mutex.Wait(-1), 1);
-            // A plain long, guarded by nothing but the mutex: 3 threads times 20000 rounds give
-            // 60000, and a lost update would leave less.
-            counter = counter + 1;
-            ASSERT_EQ(mutex.Release(), 1);
-        }
-    };
-    std::thread a(work), b(work), c(work);
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_EQ(counter, 60000);
+    ExpectAdmits({&mutex, &mutex, &mutex}, 20000, 1);
     // All workers have ended, so a successful trylock shows that no Wait was left without its
     // Release.
     EXPECT_EQ(pthread_mutex_trylock(static_cast<pthread_mutex_t*>(mutex.GetHandle())), 0);
@@ -90,6 +174,15 @@
     EXPECT_EQ(gate.WaitFor(10), 0);
 }
 
+TEST(Event, AdmitsOneOfManyThreads) {
+    PlEvent gate;
+    ExpectAdmits({&gate, &gate, &gate}, 2000, 1);
+    // The last thread left the gate open; this closes it for the waiters.
+    EXPECT_EQ(gate.WaitFor(10), 1);
+    ExpectOnePassPerRelease(gate, gate);
+    EXPECT_EQ(gate.WaitFor(10), 0);
+}
+
 TEST(Semaphore, UnnamedCountsAndReleases) {
     // The count starts at 2: two waits bring it to 0, trywait then fails, and one Release allows
     // exactly one more.
@@ -102,6 +195,17 @@
     EXPECT_EQ(sem_trywait(handle), -1);
     EXPECT_EQ(semaphore.Release(), 1);
     EXPECT_EQ(sem_trywait(handle), 0);
+}
+
+TEST(Semaphore, AdmitsAsManyThreadsAsItsCount) {
+    PlSemaphore semaphore(0, 2);
+    ASSERT_FALSE(semaphore.IsFailed());
+    ExpectAdmits({&semaphore, &semaphore, &semaphore, &semaphore}, 2000, 2);
+    // Both counts are back, and no third one.
+    auto* native = static_cast<sem_t*>(semaphore.GetHandle());
+    EXPECT_EQ(sem_trywait(native), 0);
+    EXPECT_EQ(sem_trywait(native), 0);
+    EXPECT_EQ(sem_trywait(native), -1);
 }
 
 TEST(Semaphore, NamedOpensAndFailsWithoutCreate) {
@@ -118,6 +222,10 @@
         EXPECT_EQ(sem_trywait(static_cast<sem_t*>(again.GetHandle())), -1);
         EXPECT_EQ(created.Release(), 1);
         EXPECT_EQ(again.Wait(-1), 1);
+        // The count is 0 now, and both objects go on sharing it while threads are blocked.
+        ExpectOnePassPerRelease(again, created);
+        EXPECT_EQ(created.Release(), 1);
+        ExpectAdmits({&created, &again, &created}, 2000, 1);
     }
     // Must come before the next open: with the name gone, opening without O_CREAT finds nothing.
     sem_unlink(name.c_str());
@@ -160,6 +268,12 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST(Semaphore, EachReleaseLetsOneWaiterPass) {
+    PlSemaphore semaphore(0, 0);
+    ASSERT_FALSE(semaphore.IsFailed());
+    ExpectOnePassPerRelease(semaphore, semaphore);
+}
+
 TEST(Lockable, LocksThroughItsGate) {
     PlLockable lockable;
     EXPECT_EQ(lockable.Wait(-1), 1);
@@ -177,6 +291,13 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(Lockable, AdmitsOneOfManyThreads) {
+    PlLockable lockable;
+    ExpectAdmits({&lockable, &lockable, &lockable}, 2000, 1);
+    EXPECT_EQ(lockable.Wait(-1), 1);
+    ExpectOnePassPerRelease(lockable, lockable);
+}
+
 TEST(ScopedLock, NullObjectFailsAndReleasesNothing) {
     PlScopedLock lock(nullptr);
     EXPECT_TRUE(lock.IsFailed());
@@ -193,6 +314,39 @@
     }
     EXPECT_EQ(gate.WaitFor(5), 1);  // released once at scope end
     EXPECT_EQ(gate.WaitFor(5), 0);
+}
+
+TEST(ScopedLock, GuardsItsScopeAmongManyThreads) {
+    auto expectGuards = [](PlSyncObject& object, int limit) {
+        GuardedSection section(limit);
+        auto work = [&] {
+            for (int i = 0; i < 2000; ++i) {
+                PlScopedLock lock(&object);
+                ASSERT_EQ(lock.GetResult(), 1);
+                section.Visit();
+            }
+        };
+        std::thread a(work), b(work), c(work);
+        a.join();
+        b.join();
+        c.join();
+        section.ExpectVisits(6000);
+    };
+
+    PlMutex mutex;
+    expectGuards(mutex, 1);
+    auto* nativeMutex = static_cast<pthread_mutex_t*>(mutex.GetHandle());
+    EXPECT_EQ(pthread_mutex_trylock(nativeMutex), 0);
+    pthread_mutex_unlock(nativeMutex);
+
+    PlSemaphore semaphore(0, 2);
+    ASSERT_FALSE(semaphore.IsFailed());
+    expectGuards(semaphore, 2);
+    // The locks gave back exactly the two counts that they shared.
+    auto* nativeSemaphore = static_cast<sem_t*>(semaphore.GetHandle());
+    EXPECT_EQ(sem_trywait(nativeSemaphore), 0);
+    EXPECT_EQ(sem_trywait(nativeSemaphore), 0);
+    EXPECT_EQ(sem_trywait(nativeSemaphore), -1);
 }
 
 namespace {
